The queue core repeats itself in three ways, and each repetition has to be kept correct by hand. Its methods look up the process-wide consent gate again at nearly every use, although the class declares a `gate_` reference, which the constructor never binds. Four callbacks each spell out the same code for holding the queue weakly and doing nothing once it is gone. Both places that need an archive path combine the caches directory and the name themselves. Please state each of these once and bind `gate_`. Consent handling, notifications, paths and counts must stay exactly as they are.

The core depends on one consent gate for its whole life, but the code does not show that. The destructor, `start`, `observeConsent`, `_loadEvents`, `_pushEvent`, `rest`, `noticeRefusals`, `discardAll` and `putBack` all go through `platform::consentGate()`, eleven calls in total. `_loadEvents` even makes a local reference called `gate` to shorten its own condition. A reader has to work out that all of these calls mean the same object.

The class already has a place for that object. It declares `gate_` as a `platform::ConsentGate&` between `authHeaderProvider_` and `deliveries_`, while the constructor's initialiser list goes straight from the one to the other. A reference member has to be bound in the constructor, so this omission needs correcting in any case. Once `gate_` is bound, every method can use it, and the repeated lookups lose their purpose.

Binding the reference once is safe because `consentGate()` is documented to return the gate of the platform in use, which is never destroyed. The reference therefore cannot dangle, not even in the destructor, which calls `removeKeeper` and then asks for the consent. What must not be stored is the answer: `consent()` and `refusals()` are atomic loads that change over time. I keep calling them at exactly the points where they are called now.

Binding in the constructor means that the gate is looked up slightly earlier than in `start`. The lookup settles the platform, but the initialiser of `operationQueue_` has already called `platform::current()` by then, so the platform is settled at the same moment as today. `start` still reads `refusals()` before it loads the list, so a refusal that comes during the load still counts as new to the keeper.

The second repetition is in the callbacks. The resign-active observer and the `refused`, `granted` and `flush` handlers each capture `face_.weak_from_this()`, lock it, and act only when the lock gives a queue. Two of them test for that with an early return or a `nullptr` comparison and two with an `if` that declares the pointer. Two of the four bodies are identical, since both only call `flushQueue`. The rule that a handler must not keep the queue alive is thus written four times.

I want that rule in a single function template in the anonymous namespace, `weakHandler`. It takes the queue and an action, and returns a callable that locks the weak pointer and passes the queue to the action. The locked `shared_ptr` lives until the action returns, as it does in the present lambdas. The queue therefore cannot disappear between the check and the call.

The handlers do not all have the same signature. `Keeper::refused` receives a `Refusal`, whereas `granted`, `flush` and the notification handler take no arguments. A generic lambda with a parameter pack covers both forms, and `std::invoke` lets me pass `&AnalyticsEventsQueue::flushQueue` directly as the action. That needs `<functional>`, which I include explicitly rather than rely on another header to bring it in.

The refusal argument needs care, because a refusal is over only when the last holder lets go of it. The present handler copies it into the operation that calls `discardAll`, and the gate probably waits for that copy before it finishes. In the new form the wrapper passes the argument on by const reference and the action still captures it by value in the queued operation. The refusal is therefore held until the discard has run, as before.

A private member function would be the obvious alternative to the template, but it would need a declaration in the class, and nothing outside this file needs to know about the wrapper. I also considered giving every method a local `gate` like the one in `_loadEvents`. That would shorten a few conditions but keep a lookup in each method, and it would leave `gate_` unbound. The actions themselves stay in `observeConsent`, because they use `core_` and private methods, which only code inside the class may reach.

The third repetition is smaller. `joinedPath` is always called with `_documentPath()` as its first argument, once for `archivePath_` and once for the deprecated archives. Two helpers therefore exist for a single question: where an archive of a given name lies. I merge them into `archivePathFor`, which takes only the name and asks for the caches directory itself. The directory is still requested on every call, even when the name is absent.

Some concrete values show that nothing moves. With the caches directory `/c` and the archive name `q.plist`, `joinedPath(_documentPath(), archiveName)` gives `/c/q.plist`, and `archivePathFor(archiveName)` gives `/c/q.plist` too. With an absent name or an absent directory, both forms give an empty string, which `StoredList` takes to mean that nothing is on disk.

The same holds for the refusal checks. Suppose `refusalsSeen` is 2 when a batch goes out, and the gate reports 3 by the time `putBack` runs with five failed records. `noticeRefusals` runs first, then the comparison finds 3 against 2, counts the five records as `discarded` and returns without adding them. With `gate_` the comparison reads the same counter at the same point, so the outcome is identical. If the gate still reports 2, the five are counted as `retried` and added to the list in both versions.

The order of statements deserves as much attention as the expressions. The destructor has to detach from the notification center and the gate before the last write. `discardAll` has to record the refusal count before it empties the list, so that a later refusal is noticed again. `observeConsent` has to set `refusalsSeen_` before `addKeeper`, because the gate may call the new keeper at once when a refusal has come in between. I leave all three sequences alone and replace only the expressions inside them.

Since this is a refactor, the existing tests should pass untouched, and they are the main safeguard. The behaviour worth pinning down is at the handlers: posting `kWillResignActiveNotification` with a live queue must start a flush, and posting it after the last owner has let go must do nothing. A refusal must empty the list and not complete before the discard has run, and a grant must publish what waits. For paths, a queue without an archive name must still work without a file.

@@ -9,6 +9,7 @@
 #include "QLSDKCoreKit/events/internal/QueueCore.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "QLSDKCoreKit/platform/Files.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Empty unless both parts exist: directory /c and name q.plist give /c/q.plist.
-std::string joinedPath(const std::optional<std::string>& directory, const std::optional<std::string>& name) {
+// Where an archive of that name lies: caches directory /c and name q.plist give /c/q.plist. Empty
+// unless both exist.
+std::string archivePathFor(const std::optional<std::string>& name) {
+    const std::optional<std::string> directory = platform::current().directories->cachesDirectory();
     return directory && name ? *directory + "/" + *name : std::string();
 }
 
-std::optional<std::string> _documentPath() {
-    return platform::current().directories->cachesDirectory();
+// A handler for the notification center or the consent gate. It calls the action with the queue and
+// with whatever the handler itself is given. Between calls it holds the queue weakly: it never keeps
+// the queue alive, and once the queue is gone it does nothing.
+template <typename Action>
+auto weakHandler(AnalyticsEventsQueue& face, Action action) {
+    return [weak = face.weak_from_this(), action = std::move(action)](const auto&... arguments) {
+        if (const auto queue = weak.lock()) std::invoke(action, *queue, arguments...);
+    };
 }
 
 }  // namespace
@@ -38,27 +47,28 @@
     : delegate_(std::move(delegate)),
       face_(face),
       operationQueue_(platform::current().queues->makeSerialQueue(archiveName.value_or("unnamed archive"))),
-      archivePath_(joinedPath(_documentPath(), archiveName)),
+      archivePath_(archivePathFor(archiveName)),
       maxEventBuffer_(maxEventBuffer),
       analyticsEndpoint_(std::move(analyticsEndpoint).value_or("")),
       deleteArchiveDispatchQueue_(
           platform::current().queues->makeSerialQueue("delete_archive_dispatch_queue")),
       authHeaderProvider_(std::move(authHeaderProvider)),
+      gate_(platform::consentGate()),
       deliveries_(platform::deliveryCountersFor(archiveName.value_or(""), analyticsEndpoint_)),
       list_(archivePath_, deliveries_) {}
 
 // Detaches from the notification center and the consent gate before the last write.
 AnalyticsEventsQueue::Core::~Core() {
     platform::current().notificationCenter->removeObserver(observer_);
-    platform::consentGate().removeKeeper(keeper_);
+    gate_.removeKeeper(keeper_);
     // The operation that the last one has left it to found nobody any more.
-    if (platform::mayKeep(platform::consentGate().consent())) list_.writeOwed();
+    if (platform::mayKeep(gate_.consent())) list_.writeOwed();
 }
 
 // Refusals are read before loading, so a refusal that comes while the list loads is new to the
 // keeper and gets acted on.
 void AnalyticsEventsQueue::Core::start() {
-    const std::uint64_t refusalsSeen = platform::consentGate().refusals();
+    const std::uint64_t refusalsSeen = gate_.refusals();
     _removeDeprecatedArchives();
     _loadEvents();
     observeConsent(refusalsSeen);
@@ -66,50 +76,39 @@
 }
 
 void AnalyticsEventsQueue::Core::observeResignActive() {
-    // The observer holds the queue weakly: it never keeps the queue alive, and once the queue is
-    // gone a notification does nothing.
-    observer_ = platform::current().notificationCenter->addObserver(platform::kWillResignActiveNotification,
-                                                                    [weak = face_.weak_from_this()] {
-                                                                        if (const auto queue = weak.lock())
-                                                                            queue->flushQueue();
-                                                                    });
+    observer_ = platform::current().notificationCenter->addObserver(
+        platform::kWillResignActiveNotification, weakHandler(face_, &AnalyticsEventsQueue::flushQueue));
 }
 
 void AnalyticsEventsQueue::Core::observeConsent(std::uint64_t refusalsSeen) {
-    // Each handler holds the queue weakly and does nothing once it is gone. A refusal and a grant
-    // both act through the operation queue.
-    const auto refused = [weak = face_.weak_from_this()](const platform::ConsentGate::Refusal& refusal) {
-        const auto queue = weak.lock();
-        if (queue == nullptr) return;
-        // The refusal waits for this operation, which comes after the pushes from before it.
-        queue->core_->enqueueStrongly([refusal](Core& core) { core.discardAll(); });
-    };
-    const auto granted = [weak = face_.weak_from_this()] {
-        const auto queue = weak.lock();
-        if (queue != nullptr) queue->core_->enqueueStrongly([](Core& core) { core.publishWaiting(); });
-    };
-    const auto flush = [weak = face_.weak_from_this()] {
-        if (const auto queue = weak.lock()) queue->flushQueue();
-    };
+    // A refusal and a grant both act through the operation queue.
+    const auto refused = weakHandler(
+        face_, [](AnalyticsEventsQueue& queue, const platform::ConsentGate::Refusal& refusal) {
+            // The refusal waits for this operation, which comes after the pushes from before it.
+            queue.core_->enqueueStrongly([refusal](Core& core) { core.discardAll(); });
+        });
+    const auto granted = weakHandler(face_, [](AnalyticsEventsQueue& queue) {
+        queue.core_->enqueueStrongly([](Core& core) { core.publishWaiting(); });
+    });
+    const auto flush = weakHandler(face_, &AnalyticsEventsQueue::flushQueue);
     refusalsSeen_ = refusalsSeen;
-    keeper_ = platform::consentGate().addKeeper({refused, granted, archivePath_, flush}, refusalsSeen);
+    keeper_ = gate_.addKeeper({refused, granted, archivePath_, flush}, refusalsSeen);
 }
 
 void AnalyticsEventsQueue::Core::_removeDeprecatedArchives() {
     // Old archive names are removed on a queue of their own, off the operation queue.
     deleteArchiveDispatchQueue_->async([] {
         for (const char* name : {"qlsdk-analytics-events.plist", "qlsdk-operational-metrics.plist"}) {
-            const std::string path = joinedPath(_documentPath(), name);
+            const std::string path = archivePathFor(name);
             if (platform::fileExists(path)) platform::removeFile(path);
         }
     });
 }
 
 void AnalyticsEventsQueue::Core::_loadEvents() {
-    const platform::ConsentGate& gate = platform::consentGate();
     // Records load only while consent allows keeping and no deletion is owed; otherwise the file
     // is erased.
-    if (platform::mayKeep(gate.consent()) && !gate.owesDeletion()) {
+    if (platform::mayKeep(gate_.consent()) && !gate_.owesDeletion()) {
         list_.load();
         list_.writeOwed();
     } else {
@@ -121,7 +120,7 @@
     assert(operationQueue_->isCurrent());
     noticeRefusals();
     // Without consent to keep, the event is counted as discarded and added nowhere.
-    if (!platform::mayKeep(platform::consentGate().consent())) {
+    if (!platform::mayKeep(gate_.consent())) {
         deliveries_.add(platform::Delivery::discarded, 1);
         return;
     }
@@ -129,12 +128,12 @@
     list_.add(std::shared_ptr<platform::Archivable>(
         std::make_shared<EventWrapper>(list_.takeSequenceId(), std::move(event))));
     // Without consent a run would do nothing; a grant makes one of its own.
-    if (list_.size() >= maxEventBuffer_ && platform::maySend(platform::consentGate().consent())) _publish();
+    if (list_.size() >= maxEventBuffer_ && platform::maySend(gate_.consent())) _publish();
 }
 
 void AnalyticsEventsQueue::Core::rest() noexcept {
     // A refusal deletes the file in an operation that is on its way.
-    if (!platform::mayKeep(platform::consentGate().consent())) return;
+    if (!platform::mayKeep(gate_.consent())) return;
     // A write happens when no operation waits behind this one, or when one is due anyway, so
     // queued operations can share one write.
     if (!operationQueue_->hasNext() || list_.isWriteDue()) list_.writeOwed();
@@ -147,7 +146,7 @@
 void AnalyticsEventsQueue::Core::noticeRefusals() {
     // A refusal count that differs from the one last seen means a refusal came in between, and
     // everything is discarded.
-    if (platform::consentGate().refusals() != refusalsSeen_) discardAll();
+    if (gate_.refusals() != refusalsSeen_) discardAll();
 }
 
 void AnalyticsEventsQueue::Core::publishWaiting() {
@@ -159,7 +158,7 @@
 void AnalyticsEventsQueue::Core::discardAll() {
     assert(operationQueue_->isCurrent());
     // Before anything goes: what a refusal from here on concerns is looked for once more.
-    refusalsSeen_ = platform::consentGate().refusals();
+    refusalsSeen_ = gate_.refusals();
     list_.discard();
     // No run that was owed before the discard outlives it.
     owesRun_ = false;
@@ -168,7 +167,7 @@
 void AnalyticsEventsQueue::Core::putBack(const EventList& failedEvents, std::uint64_t refusalsSeen) {
     noticeRefusals();
     // A refusal that begins after this look deletes what is put back now.
-    if (platform::consentGate().refusals() != refusalsSeen) {
+    if (gate_.refusals() != refusalsSeen) {
         // Records put back after a refusal count as discarded, not as retried.
         deliveries_.add(platform::Delivery::discarded, failedEvents.size());
         return;
